Make the pictures that reliability tests compare trustworthy and readable. Today a Subject that could not subscribe to the followed capability, or got no answer to its first read, is constructed as if all were well, and its picture then misleads any comparison. Construction should fail with a std::runtime_error that says why; a capability without a value is still fine. A picture may also mix a node list with events heard after it; it should look again, within a limit, while the list changes. Printed pictures should show each listed node with its told state, and a missing followed value differently from -1.

A Picture serves as evidence. The fail-over test and the trials take one from a fresh Subject as the wanted state, and poll a long-lived Subject until its picture equals that one. This only works if a picture says what it claims to say, and if its text lets a reader find the difference when two pictures do not match. I see three places where the present code falls short of that.

The first is construction. The lambda that runs on the application's thread calls trel_cap_ce_subscribe_g_cap_int32_ext and ignores its status. It then reads the capability, and any non-zero status simply leaves followed_ empty. Suppose the subscription returns -108, which is OX_MOM_E_LOST, and the read right after it succeeds with 4. Then followed_ holds 4, the constructor returns normally, and nothing tells this Subject about later writes. A test would blame the library for being out of step, although the Subject never followed anything.

With the new lines the same -108 is noticed directly after the call. The lambda stores a message made of the step, kFollowedUrl, the status and the client's own words, and returns early. The constructor then throws std::runtime_error with that message. Application already reports a failed start with the same exception type, so a caller that constructs a Subject meets no new kind of failure.

The read needs more care, because a non-zero status is not always a failure. TREL_CAP_E_NO_RECORD and TREL_CAP_E_NO_VALUE mean that the store answered and that there is no value, and an empty followed_ describes exactly that. A Subject on a store where nobody has written the capability yet must therefore still be constructed. Any other status, such as TREL_CAP_E_NO_ANSWER, means that we do not know the value, and that is what has to stop construction.

I throw after run returns and not inside the lambda. The lambda executes on the application's thread, and I would have to check whether run carries an exception over to the caller. Passing a string out does not depend on that. The text from ox_mom_last_error belongs to the thread that made the failing call, so it has to be fetched inside the lambda, before another client call replaces it. I leave the status of the initial write alone: that call is there to load the script, and it contributes nothing to a picture.

The second weakness is in picture. It assigns application_.nodes() first and then calls application_.run for the ready map, the system flag, the read and the followed value. nodes() probably makes its own visit to the application's thread, so the loop can process events between the two. If node 7 becomes ready in that gap, the picture has the old entry for node 7 together with a ready map that already contains 7. The application never held that combination at any one moment.

Taking the nodes inside the same lambda looks like the obvious cure, but calling nodes() from the application's thread could wait for that very thread, and I would not rely on it. Instead I compare the list before and after the snapshot. If both lists are equal, the snapshot in between belongs to that list, except in the unlikely case that the list changed and changed back. If they differ, the newer list becomes the starting point and the snapshot is taken again. In the example, the first look finds a changed entry for node 7, and the second look finds the same list on both sides and stops.

The repetition needs a limit, because a test may publish without pause while a picture is being taken. I choose five looks. After the fifth, the picture is returned with the latest list even if that list has just changed, which is no worse than today, and callers that poll simply ask again. Repeating also brings one trap: a failing read may leave its output variable untouched, so a value from an earlier look could survive next to a failing status. The snapshot therefore sets picture.read to 0 before each read, which is the value it has today when the read leaves it alone.

The third weakness is the text. followed.value_or(-1) prints "followed -1" both for a capability whose value is -1 and for one that is gone, while the comparison of two pictures treats them as different. A failing test could thus show two identical texts for unequal pictures. The new text prints "followed -1" for the former and "followed none" for the latter.

The text also lists all entries first and then, separately, the nodes that were told ready. To find a node whose entry and last event disagree, one has to match numbers across both lists. I put the told state behind each entry, as ", told ready" or ", not told ready". If nodes 5 and 7 are listed and only 5 was told ready, the text today has both entries followed by "5 told ready; ", and node 7 has to be noticed by its absence. The new text marks it "not told ready" where it stands. A node that was told ready but is not in the list must not vanish, so those follow afterwards, marked as not listed.

The wording of the text changes for everyone who prints a picture. The history player writes the application's picture and a fresh Subject's picture to two streams, probably to compare them. Both go through the same operator, so equal pictures still give equal texts. Whether anything stores the old wording still has to be checked.

Tests should pin down that a Subject on a store without the capability is constructed and prints "followed none", that a stored -1 prints "followed -1", and that a refused subscription throws std::runtime_error. For the printing, a hand-made Picture with one node listed but not told, and one told but not listed, covers both branches without a store. The repeated look is hard to provoke reliably, so I would check only that a picture taken after publishing has stopped equals that of a fresh Subject.

@@ -2,29 +2,54 @@
  * Runs an application on its own thread and keeps what its events and the followed capability
  * said. Construction records what the application has already heard from the publisher. Then, on
  * the application's thread, it installs the event callback, subscribes to the capability, reads it
- * once and writes once, and finally discards what was told so far. picture joins the application's
- * nodes with a snapshot taken on its thread: the ready map, the system flag, a fresh read and the
- * last followed value. take_told hands over the events since its last call and clears them.
+ * once and writes once, and finally discards what was told so far. It throws std::runtime_error
+ * when the capability cannot be followed or read. picture joins the application's nodes with a
+ * snapshot taken on its thread: the ready map, the system flag, a fresh read and the last followed
+ * value. It looks again when the nodes changed meanwhile. take_told hands over the events since its
+ * last call and clears them.
  */
 #include "subject.h"
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "log.h"
 
 namespace reliability {
 
+namespace {
+
+// How often picture looks at most while the node list keeps changing.
+constexpr int kMostLooks = 5;
+
+// To be called on the application's thread right after the call that failed: the client keeps its
+// words for the latest call of each thread only.
+std::string describe_failure(const std::string &step, int32_t status) {
+    return step + " " + kFollowedUrl + ": status " + std::to_string(status) + ", " + ox_mom_last_error();
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &out, const Picture &picture) {
+    // What the events said stands beside each entry, so that a node on which the two differ is
+    // easily seen. Nodes that were told of but are not listed come after the entries.
+    std::map<int32_t, int32_t> unlisted = picture.ready;
     for (const readiness::Entry &entry : picture.nodes) {
-        out << entry << "; ";
+        const auto told = picture.ready.find(entry.node);
+        const bool is_told_ready = told != picture.ready.end() && told->second != 0;
+        out << entry << (is_told_ready ? ", told ready; " : ", not told ready; ");
+        unlisted.erase(entry.node);
     }
-    for (const auto &[node, is_ready] : picture.ready) {
-        out << node << (is_ready != 0 ? " told ready; " : " told not ready; ");
+    for (const auto &[node, is_ready] : unlisted) {
+        out << node << " not listed, " << (is_ready != 0 ? "told ready; " : "told not ready; ");
     }
-    return out << (picture.system_is_ready ? "system ready" : "system not ready") << "; read " << picture.read_status
-               << ", " << picture.read << "; followed " << picture.followed.value_or(-1);
+    out << (picture.system_is_ready ? "system ready" : "system not ready") << "; read " << picture.read_status << ", "
+        << picture.read << "; followed ";
+    // -1 is a value like any other, so a missing one needs a word of its own.
+    return picture.followed.has_value() ? out << *picture.followed : out << "none";
 }
 
 Subject::Subject(const std::string &store, readiness::Publisher &publisher)
@@ -34,16 +59,31 @@
     for (const readiness::Heard &heard : application_.heard(publisher)) {
         hear(heard);
     }
-    application_.run([this] {
+    std::string failure;
+    application_.run([this, &failure] {
         thread_ = std::this_thread::get_id();
         application_.on_event = [this](const readiness::Heard &heard) { hear(heard); };
-        trel_cap_ce_subscribe_g_cap_int32_ext(application_.client(), kFollowedUrl, on_followed, this);
+        int32_t status =
+            trel_cap_ce_subscribe_g_cap_int32_ext(application_.client(), kFollowedUrl, on_followed, this);
+        if (status != 0) {
+            failure = describe_failure("cannot follow", status);
+            return;
+        }
         int32_t value = 0;
-        if (trel_cap_ce_get_g_cap_int32(application_.client(), kFollowedUrl, &value) == 0) {
+        status = trel_cap_ce_get_g_cap_int32(application_.client(), kFollowedUrl, &value);
+        if (status == 0) {
             followed_ = value;
+        } else if (status != TREL_CAP_E_NO_RECORD && status != TREL_CAP_E_NO_VALUE) {
+            // Without a record or a value the capability is merely absent. This is a failure.
+            failure = describe_failure("cannot read", status);
+            return;
         }
         write();  // loads the script, so that later ones make one request each
     });
+    // Thrown on the calling thread, not on the application's.
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     // The events of start-up are thrown away, so the first later call returns only what came after
     // construction.
     take_told();
@@ -79,14 +119,26 @@
 
 Picture Subject::picture() {
     Picture picture;
-    picture.nodes = application_.nodes();
-    application_.run([&] {
+    const auto look = [&] {
         const Unlogged unlogged;  // how often it is asked for is chance
         picture.ready = ready_;
         picture.system_is_ready = g_trel_g_cap_calc_ready != 0;
+        picture.read = 0;  // a failing read may leave the value of an earlier look
         picture.read_status = trel_cap_ce_get_g_cap_int32(application_.client(), kFollowedUrl, &picture.read);
         picture.followed = followed_;
-    });
+    };
+    // The application may hear events between the list and the look. When the list is the same
+    // before and after the look, the two belong together. After the last look the newest list is
+    // taken as it is.
+    picture.nodes = application_.nodes();
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        application_.run(look);
+        auto nodes = application_.nodes();
+        if (nodes == picture.nodes) {
+            break;
+        }
+        picture.nodes = std::move(nodes);
+    }
     return picture;
 }
 
